The trace tests check a null pointer for a single call, `Pelmora_ReadInteger` with a null value pointer. The other operations that take a pointer are never refused while a trace is on, so one of them could start writing a line, or return a different status, unnoticed. Please cover the null value or size pointer of every read and size query, and the null device name of every by-name operation. Each must return `StatusInvalidParameter` with tracing on, off or aimed at an unusable file, and also after `Pelmora_Uninit`. Refused calls must leave no line, including when several threads trace at once.

The trace test that runs a table of calls has one check for a null pointer. It calls `Pelmora_ReadInteger(0, 0, nullptr)`, expects `StatusInvalidParameter`, and relies on the later line count to show that nothing was written. Its comment makes a general claim, that null tests and unbound calls never reach the table, but the evidence behind it is one function and one kind of pointer. I want the evidence to be as wide as the claim.

The public contract is clear about which calls are refused. Reads and size queries return `StatusInvalidParameter` for a null result pointer. The by-name operations return it for a null device name too, and that includes the writes. The writes by number have no pointer argument, so they have no such case. That makes 23 refused calls: six by number with a null value or size pointer, eleven by name with a null name, and six by name with a valid name and a null value or size pointer.

The gap matters because each exported function probably makes its own null test before it goes through the provider table. If `Pelmora_WriteDoubleByName` lost that test, the null name would go on to whatever entry point the table holds, and with tracing on that is code which has to print the device name. Under the present lines, `Pelmora_WriteDoubleByName(nullptr, 0, 1.0)` is not called here at all, so such a mistake would pass. Under the new lines the call has to return -1008, the value of `StatusInvalidParameter`, and has to leave the file as it was.

I put the 23 calls in one array, `kNullPointerCalls`, with a small function, `ExpectNullPointersRefused`, that runs them and prints the label of any that returns something else. The obvious alternative is to add them to the existing `cases` table, but that does not fit: each entry there corresponds to exactly one line of the file, whereas a refused call corresponds to none. Mixing the two would need a marker on each entry and would spoil the simple index from case to line. A shared function also lets the other tests make the same calls without repeating the list.

In the table test the function replaces the single null check and runs at the same point, while the provider is still bound and the trace is open. `Pelmora_ReadInteger` with a null pointer is the first entry of the array, so the old check survives. The size assertion, `std::size(cases) + 3`, stays exactly as it is, and it now proves more. If a refused `Pelmora_ReadShort` wrote a line, the file would hold `std::size(cases) + 4` lines and the assertion would fail.

The same test goes on to unbind the library and make a valid read, which returns `StatusLoadLibraryFailed`. I run the null calls again at that point, because the contract gives an order: a call on an unbound library returns `StatusLoadLibraryFailed` only once its pointers have passed their null tests. So `Pelmora_ReadInteger(0, 0, &value)` still gives `StatusLoadLibraryFailed`, while the same call with `nullptr` gives `StatusInvalidParameter`. Swapping the two tests inside the library would now be caught. The comment on the extra lines speaks of one null test and one unbound call, so I put it in the plural.

With tracing off, the table holds the provider's own entry points, so the refusal has to come from the library itself. I make the calls inside the loop over the unset and the empty variable, right after the good read and before `Pelmora_Uninit`. This pins down that the status does not depend on the trace, and since the check for a stray file comes after both sessions, it covers the refused calls as well.

The test with a trace file that cannot be opened already compares good calls and one failing call, `Pelmora_ReadInteger(9, 0, &value)`, which gives `StatusDeviceNotFound`. That status originates in the provider, whereas a refused call gets its status from the library. These are two different sources, so the null calls belong next to it, once for each unusable path.

For the threads, I add one refused `Pelmora_ReadDouble` to each round rather than the whole array. Failures there are counted in an atomic, and running `EXPECT_EQ` 23 times in each of 500 rounds on 16 threads would add bulk without a new case. The extra condition joins the existing chain of `||`, so a round still counts as one failure at most. The total remains 16,000 call lines, since a refused read adds none, and the comment above `kThreads` has to say so.

One detail in the array needs care. The by-name reads with a null name receive a valid, uninitialised local as their value pointer, so that the name is the only thing wrong with the call. Nothing reads that local afterwards. The lambdas capture nothing and so convert to plain function pointers, just as those in `cases` do, and no new header is needed.

@@ -69,6 +69,45 @@
     void TraceTo(const std::string &path) { SetEnvironmentVariableA("PELMORA_TRACE", path.c_str()); }
     std::string path_;
 };
+
+// Every call with a null pointer that the library refuses by itself: the value or size pointer, or
+// the device name. The writes by number take no pointer and so have no entry.
+const struct {
+    const char *label;  // the function and the argument that is null
+    int (*call)();
+} kNullPointerCalls[] = {
+    {"ReadInteger, value", [] { return Pelmora_ReadInteger(0, 0, nullptr); }},
+    {"ReadShort, value", [] { return Pelmora_ReadShort(0, 0, nullptr); }},
+    {"ReadByte, value", [] { return Pelmora_ReadByte(0, 0, nullptr); }},
+    {"ReadFloat, value", [] { return Pelmora_ReadFloat(0, 0, nullptr); }},
+    {"ReadDouble, value", [] { return Pelmora_ReadDouble(0, 0, nullptr); }},
+    {"SharedMemorySize, size", [] { return Pelmora_SharedMemorySize(0, nullptr); }},
+    {"ReadIntegerByName, name", [] { int v; return Pelmora_ReadIntegerByName(nullptr, 0, &v); }},
+    {"ReadShortByName, name", [] { short v; return Pelmora_ReadShortByName(nullptr, 0, &v); }},
+    {"ReadByteByName, name", [] { char v; return Pelmora_ReadByteByName(nullptr, 0, &v); }},
+    {"ReadFloatByName, name", [] { float v; return Pelmora_ReadFloatByName(nullptr, 0, &v); }},
+    {"ReadDoubleByName, name", [] { double v; return Pelmora_ReadDoubleByName(nullptr, 0, &v); }},
+    {"WriteIntegerByName, name", [] { return Pelmora_WriteIntegerByName(nullptr, 0, 1); }},
+    {"WriteShortByName, name", [] { return Pelmora_WriteShortByName(nullptr, 0, 1); }},
+    {"WriteByteByName, name", [] { return Pelmora_WriteByteByName(nullptr, 0, 'A'); }},
+    {"WriteFloatByName, name", [] { return Pelmora_WriteFloatByName(nullptr, 0, 1.0f); }},
+    {"WriteDoubleByName, name", [] { return Pelmora_WriteDoubleByName(nullptr, 0, 1.0); }},
+    {"SharedMemorySizeByName, name",
+     [] { unsigned int v; return Pelmora_SharedMemorySizeByName(nullptr, &v); }},
+    {"ReadIntegerByName, value", [] { return Pelmora_ReadIntegerByName("daq0", 0, nullptr); }},
+    {"ReadShortByName, value", [] { return Pelmora_ReadShortByName("daq0", 0, nullptr); }},
+    {"ReadByteByName, value", [] { return Pelmora_ReadByteByName("daq0", 0, nullptr); }},
+    {"ReadFloatByName, value", [] { return Pelmora_ReadFloatByName("daq0", 0, nullptr); }},
+    {"ReadDoubleByName, value", [] { return Pelmora_ReadDoubleByName("daq0", 0, nullptr); }},
+    {"SharedMemorySizeByName, size",
+     [] { return Pelmora_SharedMemorySizeByName("daq0", nullptr); }},
+};
+
+void ExpectNullPointersRefused()
+{
+    for (const auto &k : kNullPointerCalls)
+        EXPECT_EQ(k.call(), StatusInvalidParameter) << k.label;
+}
 
 // Runs a table of calls in order, ends the session and then compares line n + 2 of the file with
 // case n, the first two lines being those of the two Inits.
@@ -152,15 +191,17 @@
     for (const auto &k : cases)
         EXPECT_EQ(k.call(), k.status) << k.function;
     // Null tests and unbound calls never reach the table: no line.
-    EXPECT_EQ(Pelmora_ReadInteger(0, 0, nullptr), StatusInvalidParameter);
+    ExpectNullPointersRefused();
     // The file is read after this, as Uninit's own line must be the last one in it.
     ASSERT_EQ(Pelmora_Uninit(), StatusOk);
     int value;
     EXPECT_EQ(Pelmora_ReadInteger(0, 0, &value), StatusLoadLibraryFailed);
+    // The null tests come before the test for a bound provider, so their status is the same here.
+    ExpectNullPointersRefused();
 
     std::vector<TraceLine> lines = ReadTrace(path_);
-    // The three extra lines are the two Inits and the Uninit. An extra line from the null test or
-    // from the unbound call would show here.
+    // The three extra lines are the two Inits and the Uninit. An extra line from the null tests or
+    // from the unbound calls would show here.
     ASSERT_EQ(lines.size(), std::size(cases) + 3);
     EXPECT_EQ(lines[0].function, "Pelmora_Init");
     EXPECT_EQ(lines[0].fields["status"], "0");
@@ -331,6 +372,8 @@
                   reinterpret_cast<void *>(GetProcAddress(provider, "PeekBlockByName")));
         int value;
         EXPECT_EQ(Pelmora_ReadInteger(0, 0, &value), StatusOk);
+        // The library refuses null pointers itself, so no tracing entry point is needed for it.
+        ExpectNullPointersRefused();
         EXPECT_EQ(Pelmora_Uninit(), StatusOk);
     }
     // Looked at after both sessions have made a call and ended, so a file created late would be
@@ -365,6 +408,8 @@
         // A failing call as well: its own status has to come through, not one that stems from the
         // trace.
         EXPECT_EQ(Pelmora_ReadInteger(9, 0, &value), StatusDeviceNotFound);
+        // That status stems from the provider; these are the library's own.
+        ExpectNullPointersRefused();
         EXPECT_EQ(Pelmora_Uninit(), StatusOk);
     }
     // Just the first path can be checked this way, since the second names a folder that exists.
@@ -375,7 +420,8 @@
 {
     TraceTo(path_);
     ASSERT_EQ(Pelmora_Init(), StatusOk);
-    // 16 threads with 500 rounds of one write and one read give 16,000 call lines.
+    // 16 threads with 500 rounds of one write and one read give 16,000 call lines. The read with a
+    // null pointer that ends each round is refused and leaves no line.
     constexpr int kThreads = 16;
     constexpr int kCalls = 500;
     std::vector<std::thread> threads;
@@ -391,7 +437,8 @@
                 // are counted here and checked after the join, as an ASSERT would leave just the
                 // lambda.
                 if (Pelmora_WriteDoubleByName("daq1", 8 * t, t + n * 0.5) != 0 ||
-                    Pelmora_ReadDouble(1, 8 * t, &value) != 0)
+                    Pelmora_ReadDouble(1, 8 * t, &value) != 0 ||
+                    Pelmora_ReadDouble(1, 8 * t, nullptr) != StatusInvalidParameter)
                     ++failures;
             }
         });
